In StatisticsWindow, the code that builds the sex and level buttons and fills the two norm tables keeps its positions by hand. Level labels are indexed up to a fixed count, blocks are fetched through casts between int and std::size_t, the limit on population columns is spelled out twice, and the row tint reads cells back from the table just after storing them. This hides which block or label each step handles. These loops should go directly over the data they show, with each counter confined to its loop. The buttons and tables must look and behave as they do now.

The loops in question all walk over a sequence and need a position beside each element, either for a table cell or for a button's place. At present the position drives the loop and the element is looked up from it. I want the opposite: the element drives the loop, and the position is a small counter that exists only because setItem() and addButton() need a number.

The clearest case is the populations table. Its loop compares an int row with static_cast<int>(blocs.size()), then casts row back to std::size_t to fetch the block. Both casts exist only because Qt counts rows in int while the vector counts in std::size_t. Only setRowCount() really needs the conversion. If the loop takes each LigneEtalonnage from blocs directly, the row counter is an int from start to end and is never used as a vector index.

The limits table repeats the pattern in a heavier form. The condition p < populations && p < static_cast<int>(blocs.size()) stands in front of both the loop for the column labels and the loop for the cells. The two must agree, otherwise a column gets a label without limits or the reverse, and nothing but careful copying keeps them equal. I prefer to state once which blocks are the columns and let both loops go over that same range.

For that range I use std::span over blocs, cut with first() to the smaller of blocs.size() and NombrePopulations. The explicit std::min matters, because first() must not be asked for more elements than the span has. The span copies no block, and blocs is a reference to the controller's vector that stays untouched during the function. The column count still comes from NombrePopulations, not from the span, so the table keeps its full width even when there are fewer blocks.

The language level allows this. The populations loop already calls ends_with() on a std::string, which is C++20, and C++20 also brings std::span and the range-based for with an initializer. That second feature lets me write int row = 0 inside the for header, so the counter goes out of scope with its loop. std::views::enumerate would remove the counter altogether, but it belongs to C++23, and I do not want to raise the required standard for a readability change. The only new include is the span header.

I also considered keeping the index loops and merely hiding the casts, for instance with std::ssize or a signed copy of the size. That shortens the conditions but keeps the lookup by position and the duplicated bound, which are the parts that make the code hard to follow. Iterating over the elements deals with both.

The tint of the population rows has its own awkwardness. The code stores four items with setItem(), then asks the table for the same four through item(row, column) to set their background, and a comment has to warn that the items must already be in place. I build the four items in a local array in column order, and one loop tints each item when the observation is not empty and hands it to the table. The warning is no longer needed, because the code already holds the pointers. Each item still passes to the table through setItem(), so ownership works as before.

In the same loop, the texts of every block are converted into points, and a conditional then drops them unless the key ends in VALEUR. I put the conversion under that test, so points stays empty for the other blocks. Joining an empty QStringList gives an empty string, which leaves the last column blank just as the default QString does now. For a block with cle "GAR43VALEUR" and texts "120" and "95", the last cell reads "120  95" both before and after. For a block with cle "GAR43", it is blank both before and after.

Take four blocks as an input for the limits table, against six reference populations. Under the present condition p runs from 0 to 3, because p < 4 fails first. Under the new code std::min(4, 6) is 4, so the span holds the same four blocks and column runs from 0 to 3. In both cases setColumnCount() receives 6, and the last two columns have neither label nor items. With the twelve blocks that the controller normally produces, the limit of six applies instead, and the value blocks stay out of this table. With no block at all, the span is empty and neither loop runs.

Inside each column, the cells come from the first CategoriesEPP texts of the block. The present code indexes bloc.texte up to that number, so a block with fewer texts is already outside what the function supports. Taking first(CategoriesEPP) of a span over the texts has the same requirement, and I keep a comment that says so. I do not use std::views::take here, because it would quietly accept a short block and leave blank cells, which would be a different contract.

The level buttons are the other place where the element is fetched by position. The loop runs to a literal 5 and reads niveaux[i], so the comment has to say that the controller must give at least five labels. StatisticsController describes libellesNiveaux() as the five level boxes of this screen, so going over the returned labels gives the same five buttons. The number of buttons then follows from the labels and cannot run past them. The vector is returned by value and bound directly by the range-based for, so it lives until the loop ends.

The counter in that loop also has a meaning of its own: it is the box number passed to choisirNiveau(), which is why I call it boite. The click handlers must capture it by value, as they do now with i, since a click comes long after the loop. For the fourth label, boite is 3, the name is "Niveau4", the top is 4200 and the click sends 3. The present lines give exactly the same values with i equal to 3.

The sex buttons already iterate over their elements, but top is declared before the loop although only the loop uses it. I move it into the for header so that this running position is treated like the others. Its start at 2400 and its step of 900 do not change, so the three buttons stay at 2400, 3300 and 4200. One risk comes with all these loops: the increment stands at the end of the body, so a later continue would skip it. None of the bodies has one, and they are short enough for that to remain obvious.

No behaviour changes here, so a test should pin the visible result. It should check that Niveau1 to Niveau5 exist and that each one sends its own box number. After a building, it should check the row count of Populations, the tint on all four cells of a row with an observation and on none of a row without one, and blank points for a key without VALEUR. For Limites, it should compare a few cells with the texts of their blocks and check the grey foreground where limitesReprises is set. A cell away from the diagonal is the best choice, because it would reveal row and column being swapped.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace oribel {
 
@@ -266,8 +267,7 @@
     } choix[] = {{"Fille", "Sur la population Fille", 'F'},
                  {"Garcon", "Sur la population Garçon", 'G'},
                  {"Ensemble", "Sur l'ensemble", 0}};
-    double top = 2400;
-    for (const auto& c : choix) {
+    for (double top = 2400; const auto& c : choix) {
         QPushButton* button = addButton(m_stat2, c.name, c.text, 2830, top, 4000);
         // Copied by value, since the click comes long after the local array has gone.
         const char sexe = c.sexe;
@@ -283,16 +283,18 @@
 void StatisticsWindow::buildStat3() {
     m_stat3 = addScreen("Stat3");
     addHeading(m_stat3, "Titre", "Taux de satisfaction", 300, 18);
-    const std::vector<std::string> niveaux = m_controller.libellesNiveaux();
-    // Indexes niveaux from 0 to 4, so the controller must give at least five labels. The tops run
-    // 1500, 2400, 3300, 4200, 5100, and the last button ends at 5700.
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* button = addButton(m_stat3, QString("Niveau%1").arg(i + 1), QString::fromStdString(niveaux[i]),
-                                        300, GraphiqueHaut + 900.0 * i, 2400, 600);
-        onClick(button, [this, i] {
-            lire([this, i](const ProgressionLecture& progression) { m_controller.choisirNiveau(i, progression); });
+    // One button per label; boite is the number choisirNiveau() takes, from 0. With the five labels
+    // the tops run 1500, 2400, 3300, 4200, 5100, and the last button ends at 5700.
+    for (int boite = 0; const std::string& niveau : m_controller.libellesNiveaux()) {
+        QPushButton* button = addButton(m_stat3, QString("Niveau%1").arg(boite + 1), QString::fromStdString(niveau),
+                                        300, GraphiqueHaut + 900.0 * boite, 2400, 600);
+        onClick(button, [this, boite] {
+            lire([this, boite](const ProgressionLecture& progression) {
+                m_controller.choisirNiveau(boite, progression);
+            });
             showChart();
         });
+        ++boite;
     }
     m_titreGraphique = new QLabel(m_stat3);
     m_titreGraphique->setObjectName("TitreGraphique");
@@ -381,52 +383,59 @@
 void StatisticsWindow::showTable() {
     const auto& blocs = m_controller.tableauEtalonnage();
     m_populations->setRowCount(static_cast<int>(blocs.size()));
-    for (int row = 0; row < static_cast<int>(blocs.size()); ++row) {
-        const LigneEtalonnage& bloc = blocs[static_cast<std::size_t>(row)];
+    for (int row = 0; const LigneEtalonnage& bloc : blocs) {
         // Only blocks whose key ends in VALEUR show their texts as points; for the others the
         // column stays blank. The texts of the first blocks appear in the limits table instead.
-        const bool valeurs = bloc.cle.ends_with("VALEUR");
+        QStringList points;
+        if (bloc.cle.ends_with("VALEUR"))
+            for (const std::string& texte : bloc.texte)
+                points << QString::fromStdString(texte);
         const QString observation = QString::fromStdString(observationEtalonnage(bloc));
-        QStringList points;
-        for (const std::string& texte : bloc.texte)
-            points << QString::fromStdString(texte);
-        m_populations->setItem(row, 0, cellule(QString::fromStdString(bloc.cle + " — " + bloc.description)));
-        m_populations->setItem(row, 1, cellule(QString::number(bloc.eleves), Qt::AlignRight | Qt::AlignVCenter));
-        m_populations->setItem(row, 2, cellule(observation));
-        m_populations->setItem(row, 3, cellule(valeurs ? points.join("  ") : QString()));
-        // Rows with an observation are tinted across all four columns. The items must already be
-        // in the table, since item() gives null for an empty cell.
-        if (!observation.isEmpty())
-            for (int column = 0; column < 4; ++column)
-                m_populations->item(row, column)->setBackground(QColor(255, 235, 180));
+        // In the order of the columns.
+        QTableWidgetItem* const cellules[] = {
+            cellule(QString::fromStdString(bloc.cle + " — " + bloc.description)),
+            cellule(QString::number(bloc.eleves), Qt::AlignRight | Qt::AlignVCenter),
+            cellule(observation),
+            cellule(points.join("  ")),
+        };
+        // Rows with an observation are tinted across all four columns.
+        for (int column = 0; QTableWidgetItem* item : cellules) {
+            if (!observation.isEmpty())
+                item->setBackground(QColor(255, 235, 180));
+            m_populations->setItem(row, column, item);
+            ++column;
+        }
+        ++row;
     }
     m_populations->resizeColumnsToContents();
     m_populations->horizontalHeader()->setStretchLastSection(true);
 
     // The EPP limits: one row per category, one column per population.
-    const int populations = static_cast<int>(NombrePopulations);
+    // The first NombrePopulations blocks are the columns, in block order. Having fewer blocks leaves
+    // the last columns without items, which fitLimites() allows for.
+    const auto populations = std::span(blocs).first(std::min(blocs.size(), NombrePopulations));
     m_limites->setRowCount(CategoriesEPP);
-    m_limites->setColumnCount(populations);
+    m_limites->setColumnCount(static_cast<int>(NombrePopulations));
     QStringList colonnes;
-    for (int p = 0; p < populations && p < static_cast<int>(blocs.size()); ++p)
-        colonnes << QString::fromStdString(blocs[static_cast<std::size_t>(p)].cle);
+    for (const LigneEtalonnage& bloc : populations)
+        colonnes << QString::fromStdString(bloc.cle);
     m_limites->setHorizontalHeaderLabels(colonnes);
     QStringList categories;
     // Categories are numbered from 1 in EppBank and rows from 0, hence k + 1.
     for (int k = 0; k < CategoriesEPP; ++k)
         categories << QString::fromStdString(std::string(EppBank::categoryInfo(k + 1).chartLabel)).trimmed();
     m_limites->setVerticalHeaderLabels(categories);
-    // The first NombrePopulations blocks are the columns, in block order, and each must hold at
-    // least CategoriesEPP texts. Having fewer blocks leaves the last columns without items, which
-    // fitLimites() allows for.
-    for (int p = 0; p < populations && p < static_cast<int>(blocs.size()); ++p)
-        for (int k = 0; k < CategoriesEPP; ++k) {
-            const LigneEtalonnage& bloc = blocs[static_cast<std::size_t>(p)];
-            auto* item = cellule(QString::fromStdString(bloc.texte[static_cast<std::size_t>(k)]), Qt::AlignCenter);
+    // Each of these blocks must hold at least CategoriesEPP texts, one per row.
+    for (int column = 0; const LigneEtalonnage& bloc : populations) {
+        for (int row = 0; const std::string& limites : std::span(bloc.texte).first(CategoriesEPP)) {
+            auto* item = cellule(QString::fromStdString(limites), Qt::AlignCenter);
             if (bloc.limitesReprises)
                 item->setForeground(QColor(128, 128, 128));
-            m_limites->setItem(k, p, item);
+            m_limites->setItem(row, column, item);
+            ++row;
         }
+        ++column;
+    }
     m_limites->resizeColumnsToContents();
     m_limites->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     fitLimites();
